The helpers that database tests use to read and write files, run code in a child under a file-size limit, and clean up their temporary folder fail without a word. A test file that was never written, or a child that crashed, shows up later as a puzzling mismatch or a bare -1. An exception thrown by the child's function even escapes into the test code of the child process. Each of these failures should name the path or cause where it happens, and such an exception should give -1. Reading a missing file should still give an empty string.

The helpers here prepare what the tests check, so when one of them fails silently, the test goes on with wrong input and blames the program. I want the failure to appear at the helper, with the path and the system's reason, while the values that tests get back stay as they are.

writeFile is the plainest case. It opens an ofstream, streams the bytes and returns. If the open fails, the insertion does nothing. If the write fails, the remaining bytes may still be in the stream's buffer, and the destructor discards the error when it flushes them. Nothing checks the stream at either point.

readFile has the same weakness in the other direction. It copies in.rdbuf() into an ostringstream and returns the text, so a file that exists but cannot be opened gives an empty string, exactly like an empty file. A read error in the middle gives a shortened string. Checking the ostringstream for failbit would not help, because inserting an empty streambuf also sets failbit, so an empty file would look like an error. I therefore read in blocks with in.read and test in.bad() at the end, which is set for a real read error and not for an ordinary end of file.

A missing file needs care. Today it reads as an empty string, and a test may well compare the content of a file that was never created with an empty string. I keep that result and stay silent for it. After a failed open I ask fs::status for the file type, and only a type other than not_found counts as a failure. That covers a file without read permission, and also a path whose status cannot be determined, for instance because a parent folder denies access.

For reporting I choose ADD_FAILURE over throwing. The fixture already builds on googletest, a non-fatal failure works in functions that return a value, and the caller still gets the same return value. An exception from writeFile would also unwind tests that may continue today, and inside a child it would change how the child ends. Within a child, ADD_FAILURE only prints there and does not reach the parent's test result, so the child's exit status stays what its function returns.

As an example, take writeFile called with a path inside a folder that does not exist. With the present lines the ofstream never opens, the bytes are dropped and the function returns normally. With the new lines the test fails with "cannot open", the path, "for writing:" and the system text for ENOENT, typically "No such file or directory". A write that fails after a good open says how many bytes were meant to go to which path, because I close the stream explicitly before testing it.

The reason text comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations do, since they call the system's open and write underneath. I set errno to 0 before opening, copy it before building the message, and let a small helper say that no reason was given when it is still 0. That avoids a misleading "Success" in an error message.

inChildWithFileSizeLimit has two problems. The first is that a failed fork, a failed waitpid and a child killed by a signal all collapse into -1, and the parent learns nothing more. The second is worse: the child calls ::_exit(fn()), so if fn throws, _exit is never reached and the exception leaves the function in the child process. The test framework in the child then probably catches it and carries on with the remaining tests as a second copy of the runner. The unwinding can also destroy the fixture's temporary folder, which is just what the comment about _exit wants to prevent.

So the child has to catch everything and always leave through _exit. The message must also reach the parent. Writing it to stderr would be shorter, but when the output is redirected to a file, the child's own file-size limit can swallow it. A pipe is not subject to RLIMIT_FSIZE, and failedChecksInChild already reports through one, so I use the same means here. Declaring the call noexcept would also stop the escape, but it would end the child by abort and leave the text to the terminate handler's stderr output.

Take a function that throws std::runtime_error("boom"). Today the exception travels up through the child's copy of the caller, and the parent's return value depends on how that copy of the runner finally ends. With the new lines the child writes "exception: boom" to the pipe and exits, and the parent reports "no result from the child: exception: boom" and returns -1. The prefix matters because an exception whose what() is empty still gives a nonempty text, and the parent uses that nonempty text to recognise the case.

A child killed by signal 11 writes nothing. The parent reads end of file, waits, sees that WIFEXITED is false and takes the wording from childchecks::describeEnd, which gives "the child was killed by signal 11". The result is -1 as before, now with a failure beside it. A child that exits normally leaves the pipe empty, and its WEXITSTATUS is returned unchanged, so callers that compare the result with a number get what they get today.

The order in the parent matters. It must close its write end before reading, otherwise read never sees end of file. It reads before it waits, so a long message cannot block the child on a full pipe while the parent is waiting for it. After a failed fork there is no other writer, so the read ends at once and both descriptors are closed before the function returns. I save errno directly after fork, since the close and read calls in between may overwrite it.

The TempDir destructor is the last silent place. It must not throw, and a folder left behind says nothing about the program under test, so failing the test there would be too strict. A line on stderr with the path and the error message is enough for someone whose temporary folder fills up. remove_all clears the error code when it succeeds, so a failed permissions call on its own does not produce a line.

A test for this should pin down four things: reading a missing file gives an empty string without a failure, writing into a missing folder gives a failure that names the path, a throwing function gives -1 with its what() text, and a function returning 3 still gives 3. The failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. What still has to be checked is whether any existing test provokes a -1 on purpose, since it would now fail; that is unlikely, because -1 means that the child gave no result at all.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <random>
-#include <sstream>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace fixture {
 
@@ -42,6 +45,12 @@
     history.image = std::string(8192, static_cast<char>(h.imageFill));
     history.comment = h.comment;
     return history;
+}
+
+// The system's text for an errno value. The file streams need not set errno, so 0 is possible.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
 }
 
 }  // namespace
@@ -89,16 +98,45 @@
 
 std::string readFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        const int error = errno;
+        std::error_code ignored;
+        // A missing file reads as empty; any other file that does not open fails the test.
+        if (fs::status(path, ignored).type() != fs::file_type::not_found)
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << systemReason(error);
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << systemReason(error);
+    }
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << systemReason(error);
+        return;
+    }
     out << bytes;
+    // Closing writes what is still buffered, so that its failure is seen here too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << systemReason(error);
+    }
 }
 
 std::array<std::uint8_t, 16> infoFrame(std::uint32_t serial, std::uint8_t typeByte)
@@ -115,17 +153,56 @@
 
 int inChildWithFileSizeLimit(std::size_t limitBytes, const std::function<int()>& fn)
 {
+    // The child says through the pipe which exception left fn; the file-size limit does not
+    // apply to a pipe.
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the child: " << systemReason(error);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The limit applies only to the child. _exit skips destructors and atexit handlers, so the
-        // child never removes the parent's temporary folders.
-        childchecks::limitFileSize(limitBytes);
-        ::_exit(fn());
+        ::close(channel[0]);
+        std::string trouble;
+        try {
+            // The limit applies only to the child. _exit skips destructors and atexit handlers, so
+            // the child never removes the parent's temporary folders.
+            childchecks::limitFileSize(limitBytes);
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            trouble = std::string("exception: ") + e.what();
+        } catch (...) {
+            trouble = "exception of an unknown type";
+        }
+        (void)!::write(channel[1], trouble.data(), trouble.size());
+        ::_exit(1);
+    }
+    const int forkError = errno;
+    ::close(channel[1]);
+    std::string trouble;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        trouble.append(buffer, static_cast<std::size_t>(n));
+    ::close(channel[0]);
+    // A failed fork, a failed wait, an exception out of fn, or a child ended by a signal all give
+    // -1, each with a test failure that names the cause.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child: " << systemReason(forkError);
+        return -1;
     }
     int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal all give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << systemReason(error);
+        return -1;
+    }
+    if (trouble.empty() && !WIFEXITED(status))
+        trouble = childchecks::describeEnd(status);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "no result from the child: " << trouble;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -143,11 +220,13 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
+    std::error_code error;
     // Granting the owner full rights on the folder first lets remove_all get into it after a test
-    // made it read-only; errors are ignored so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // made it read-only; a folder that stays is named on stderr and fails no test.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(path_, error);
+    if (error)
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 DatabaseTest::DatabaseTest()
